In the group table test, a case that expects an error passes as soon as the message matches, no matter which input row raised it. The caps and their messages are the same for every row, so a table that refuses a row it should accept, such as a null fed to an already full collect list, still passes. A case that expects an error should pass only when its last row is the one refused, with every earlier row accepted. The test should also cover a null reaching a full collect list before the value that exceeds the cap.

At present run walks the rows of a case and returns the first error from group_for or feed. The position of the failing row is known inside the loop, but it is lost on return because the function hands back only a Result. The caller compares error_text(out) with c.error and, when the result holds an error, moves on to the next case. For a refused case the message is therefore the only thing checked.

That is weak because the message names a cap and not a row. Take the collect case whose rows feed S("a") to group 1, S("b") to group 2, then N(), S("c") and S("d") to group 1, with max_collect_items at 2. The right behaviour is to skip the null, hold "a" and "c", and refuse "d" in the fifth row. If the cap were counted across the whole table, "a" and "b" would fill it and "c" in the fourth row would be refused with exactly the same text. The present check accepts both outcomes, although the rows before the last one are there to show what must still be accepted.

The missing fact is how far the run got, so I let run return it beside the outcome. A small RunResult holds the Result and rows_passed, which goes up once a row has its group and all its feeds have succeeded. When group_for or feed fails, rows_passed is the number of rows before the failing one. When the loop completes, it is the full row count, and finish runs as it does today.

The expectation could be a new field in GroupCase giving the index of the failing row. The fields after error are counters and max_groups, both with defaults, so each refused case would have to spell those out just to reach the new field. A simpler rule fits the way such a case is naturally written: the last row is the one that breaks the limit, and everything before it is accepted. Rows after a failure are never run anyway, so they could not check anything. The check is then that rows_passed + 1 equals c.rows.size(), and the comment on error states the rule for whoever adds a case.

For the collect case above, correct behaviour gives rows_passed of 4, and 4 + 1 matches its five rows. With a cap counted across the table, rows_passed would be 3, and 4 against 5 fails the test. The other refused cases in the table probably already end with their offending row, but each one has to be checked against the rule, since a trailing row after the failure would now be reported.

I also want a case that depends on this check. It uses no group key, so all rows share one group, and it feeds S("a"), S("b"), N() and S("c") to a single collect. The null arrives when the list already holds two items. The table is documented to skip null arguments, so the null has to pass and S("c") has to be refused. If the null were refused instead, the message would be identical and the present check would not notice. With the new check rows_passed would be 2 rather than 3, and 2 + 1 does not equal the four rows.

An error raised only by finish is covered by the same comparison. In that situation rows_passed equals the row count, so adding one overshoots it and the check fails. That is the behaviour I want, because the accumulators take their limits in the update call, and a refusal should therefore come from the row that causes it. A case with no rows that expected an error would fail for the same reason.

The message comparison stays an ASSERT_EQ and still comes first, so a wrong message or an unexpected success stops the test as it does now. The position check can be an EXPECT_EQ, because the loop continues with the next case either way and SCOPED_TRACE already names the case. Successful cases go on to the same group comparison as before. The opening comment of the file describes what a case expects, so it has to mention the last row as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the aggregate group table by running each case through group_for for the row's keys, then
  * feed once per call with that row's argument, then finish, which consumes the table. A case then
- * expects either the first error met, or the groups in key order with their key values, call
- * results and counters. A second test checks that groups come out with strictly ascending
- * canonical keys, pins the first bytes of one encoded key, and checks that a key of the wrong
- * width is refused.
+ * expects either the first error met, which has to come from its last row, or the groups in key
+ * order with their key values, call results and counters. A second test checks that groups come
+ * out with strictly ascending canonical keys, pins the first bytes of one encoded key, and checks
+ * that a key of the wrong width is refused.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,8 @@
   std::size_t group_keys;
   std::vector<InRow> rows;
   std::vector<OutGroup> expected;  // in output order, when `error` is empty
+  // The message the last row must fail with, or empty when the case succeeds. Every row before the
+  // last has to pass, so a failing case ends with the row that breaks the limit.
   std::string error;
   // Compared only when the case expects no error, because failing cases stop before the
   // comparison.
@@ -48,22 +50,31 @@
   std::uint64_t max_groups = 2;  // max_collect_items is 2 throughout
 };
 
-// Stops at the first row whose group_for or feed fails and returns that error, so later rows never
-// count toward the caps.
-Result<GraphAggregateOutcome> run(const GroupCase& c, GraphAggregateLimits limits) {
+struct RunResult {
+  Result<GraphAggregateOutcome> outcome;
+  // Rows that got their group and had every argument fed: the rows before the failing one, or all
+  // rows when none failed.
+  std::size_t rows_passed;
+};
+
+// Stops at the first row whose group_for or feed fails and returns that error with the number of
+// rows before it, so later rows never count toward the caps.
+RunResult run(const GroupCase& c, GraphAggregateLimits limits) {
   GraphAggregateGroupTable table(c.calls, c.group_keys, limits);
+  std::size_t rows_passed = 0;
   for (const InRow& row : c.rows) {
     auto group = table.group_for(row.keys);
-    if (!group) return fail(std::move(group.error()));
+    if (!group) return {fail(std::move(group.error())), rows_passed};
     for (std::size_t i = 0; i < row.args.size(); ++i) {
       // Maps nullopt to nullptr so that count(*) is told apart from a null value, which is an
       // actual N() passed by address.
       const GraphRowValue* arg = row.args[i] ? &*row.args[i] : nullptr;
       auto st = table.feed(**group, i, arg);
-      if (!st) return fail(std::move(st.error()));
+      if (!st) return {fail(std::move(st.error())), rows_passed};
     }
-  }
-  return std::move(table).finish();
+    ++rows_passed;
+  }
+  return {std::move(table).finish(), rows_passed};
 }
 
 std::string values_text(const std::vector<GraphRowValue>& values) {
@@ -187,6 +198,12 @@
        {{{I(1)}, {S("a")}}, {{I(2)}, {S("b")}}, {{I(1)}, {N()}}, {{I(1)}, {S("c")}}, {{I(1)}, {S("d")}}},
        {},
        "graph pipeline collect exceeded max_collect_items 2"},
+      {"a null passes a full collect list and the next value fails",
+       {{Agg::Collect, false}},
+       0,
+       {{{}, {S("a")}}, {{}, {S("b")}}, {{}, {N()}}, {{}, {S("c")}}},
+       {},
+       "graph pipeline collect exceeded max_collect_items 2"},
       {"min and max compare numbers exactly across kinds",
        {{Agg::Min, false}, {Agg::Max, false}},
        0,
@@ -202,10 +219,14 @@
     SCOPED_TRACE(c.name);
     // Only max_groups varies by case; every collect case is sized against a cap of 2 items per
     // group.
-    auto out = run(c, {.max_groups = c.max_groups, .max_collect_items = 2});
+    auto [out, rows_passed] = run(c, {.max_groups = c.max_groups, .max_collect_items = 2});
     ASSERT_EQ(error_text(out), c.error);
-    // A refused case has nothing more to check once its message matches.
-    if (!out) continue;
+    if (!out) {
+      // The message is the same whichever row is refused, so the position is checked too: only the
+      // last row may fail.
+      EXPECT_EQ(rows_passed + 1, c.rows.size());
+      continue;
+    }
     ASSERT_EQ(out->groups.size(), c.expected.size());
     for (std::size_t g = 0; g < c.expected.size(); ++g) {
       const GraphAggregateGroupResult& got = out->groups[g];
